The table of failure points in the WriterInit test is hard to read. Every row spells out two booleans and a timer count by position, even when they have no part in its failure, and the count is followed directly by the expected result, so some rows contain a bare "-1, -1". Each row should state by name just the resource it withholds and leave the others out. It should then be clear at a glance what makes writer_init fail, and a further failure point should be easy to add. The rows, expected results and expected log lines must stay the same.

Each entry of rows describes one way in which writer_init can fail. After the name and the options come no_proxy_pool, no_history_pool, free_timers and result, all given by position. Because none of these fields has a default, a row about the history pool must also say that the proxy pool is intact and that the timers are untouched. Five of the six rows spend four separate lines on these values, and most of them only say that nothing special happens.

The values are also easy to misread. The history row reads false, true, -1, -1: the first -1 means that all timer slots stay free, while the second is the expected return value. The lifespan start row has false, false, -1, -1, and there again the two equal numbers mean different things. The compiler gives little help, since a false that slips into the free_timers position converts silently to 0, and 0 is a meaningful value that leaves no timer slot free. The test would probably fail afterwards, but the reader would have to count columns to find out why.

The three preconditions belong together, because each of them describes something the test takes away before it calls writer_init. I therefore group them in a small local struct, setup_fault, whose members have defaults that take nothing away. A row then holds one fault between its options and its result. The options in the same rows already use designated initialisers, as in {.deadline = MS100}, so {.no_history_pool = true} or {.free_timers = 1} follows a form that the table already has, and it needs no newer language feature.

I considered designated initialisers for the whole row, with defaults on the three fields directly. C++ does not allow designated and positional initialisers to be mixed in one list, so name, o, result and lines would need designators in every row too, which makes the table longer again. Moving the three fields to the end of row with defaults does not help either, because a row that sets only the last of them would still have to spell out the ones before it. The separate struct keeps the short positional part and names only what needs a name.

The default of free_timers needs care. It has to be -1 and not 0, since the loop that creates the other owners' timers runs only while free_timers is at least 0. With a default of 0, a row that says nothing about timers would have the pool filled completely, and the proxy pool and history rows would no longer test their own cause in isolation. The two booleans default to false, so both memory addresses stay in place unless a row asks otherwise.

Two rows show the effect. The history row goes from {}, false, true, -1, -1 to {}, {.no_history_pool = true}, -1, and free_timers is still -1 there through the default. The lifespan timer row goes from false, false, 1, -2 to {.free_timers = 1}, -2. If the pool has 16 free slots at that point, the loop creates 15 timers before as well as after, and one slot is left. The lifespan start row gets an empty {}, which shows that its failure comes from the TOO_LONG lifespan in its options and not from a missing resource.

Apart from the table, only the code that reads the three fields has to follow: the loop condition and the two statements that set mem_addr to nullptr now go through c.fault. The struct has to be defined outside row and before it, because default member initialisers of a nested class can cause trouble when they are needed before the enclosing class is complete. As a local type in the test body it is out of reach for other tests.

The test needs no new cases, since its own table is what changes shape. What must hold is that all six rows remain in their order, each with the same options, the same effective preconditions, the same result and the same expected lines with their codes. I check this row by row against the defaults. A later failure point that depends on another resource can then get its own member with a harmless default, and the existing rows stay as they are.

@@ -580,47 +580,49 @@
     // Common part of the expected codes. In each row the bits added to it equal the size of the
     // returned error: E | 2 goes with -2.
     const uint32_t E = 0x4000000;
+    // What is taken away before writer_init is called. The defaults take nothing, so a row names
+    // just the resource that its failure is about.
+    struct setup_fault {
+        bool no_proxy_pool = false;
+        bool no_history_pool = false;
+        int free_timers = -1; /* left in the wheel's pool; -1: all of them */
+    };
     // The start takes its timers in the order deadline, lifespan, heartbeat. Leaving 0, 1 or 2
     // slots free therefore makes exactly the first, second or third of them fail, and the ones
     // created earlier have to be undone.
     struct row {
         const char* name;
         wf_opts o;
-        bool no_proxy_pool, no_history_pool;
-        int free_timers; /* left in the wheel's pool; -1: all of them */
+        setup_fault fault;
         int32_t result;
         std::vector<logged_line> lines;
     } rows[] = {
-        {"proxy pool", {}, true, false, -1, -1, {{E | 1, "Fail to init mem pool of prproxy.\n"}}},
+        {"proxy pool",
+         {},
+         {.no_proxy_pool = true},
+         -1,
+         {{E | 1, "Fail to init mem pool of prproxy.\n"}}},
         {"history",
          {},
-         false,
-         true,
-         -1,
+         {.no_history_pool = true},
          -1,
          {{E | 1, "Fail to init writer cache change pool of [wf_topic]."},
           {E | 1, "Writer history init failed(-1)\n"}}},
         {"deadline timer",
          {.deadline = MS100},
-         false,
-         false,
-         0,
+         {.free_timers = 0},
          -2,
          {{E | 2, "Writer deadline_timer init failed!\n"},
           {E | 2, "Writer deadline init failed(-2)\n"}}},
         {"lifespan timer",
          {.deadline = MS100, .lifespan = MS100},
-         false,
-         false,
-         1,
+         {.free_timers = 1},
          -2,
          {{E | 2, "Writer lifespan_timer init failed!\n"},
           {E | 2, "Writer lifespan init failed!(-2)\n"}}},
         {"lifespan start",
          {.deadline = MS100, .lifespan = TOO_LONG},
-         false,
-         false,
-         -1,
+         {},
          -1,
          {{E | 1, logcap::format("The timer interval has reached the limit. max(%u)ticks, the "
                                  "parameters sec(%d) ns(%u)",
@@ -628,9 +630,7 @@
           {E | 1, "Writer lifespan init failed!(-1)\n"}}},
         {"heartbeat timer",
          {.reliable = true, .deadline = MS100, .lifespan = MS100},
-         false,
-         false,
-         2,
+         {.free_timers = 2},
          -2,
          {{E | 2, "sfwriter hbthread create error"}, {E | 2, "sfwriter init failed\n"}}},
     };
@@ -643,15 +643,16 @@
         /* Other owners' timers take all but `free_timers` slots. */
         std::vector<timer_desc_t> others;
         // With -1 the first condition ends the loop at once and the pool stays untouched.
-        while (c.free_timers >= 0 && mem_pool_free_blk_cnt(&f->ptcp.timers) > c.free_timers)
+        while (c.fault.free_timers >= 0 &&
+               mem_pool_free_blk_cnt(&f->ptcp.timers) > c.fault.free_timers)
             others.push_back(lumo_timer_create(
                 &f->ptcp, [](void*) {}, nullptr, 0));
         // A pool without memory cannot be initialised. The addresses are saved so that the same
         // writer can be started again further down.
         void* proxy_mem = f->w.proxies.mem_addr;
         void* history_mem = f->w.history.cache_change.mem_addr;
-        if (c.no_proxy_pool) f->w.proxies.mem_addr = nullptr;
-        if (c.no_history_pool) f->w.history.cache_change.mem_addr = nullptr;
+        if (c.fault.no_proxy_pool) f->w.proxies.mem_addr = nullptr;
+        if (c.fault.no_history_pool) f->w.history.cache_change.mem_addr = nullptr;
 
         // Taken after the other owners' timers were created, so they count the same on both sides
         // of the comparison.
